When a user writes "@name" in a room message, the turn ignores it: member bots speak in roster order and at most three of them answer. In a larger room, a bot that is asked directly may therefore never reply. Members addressed with "@" and their English or Chinese name should speak first, in the order in which the message names them, and the rest should follow in roster order. The limit of three stays. Without a connected model, every addressed member that speaks should take the topic on instead of just agreeing. Messages that address nobody should behave as today.

The gap sits in the speaker loop of run_turn. It walks speakers from the front and breaks as soon as spoken reaches 3. Nothing between the missing-room reply and that loop looks at whom the message is meant for, so the position in the list alone decides who answers. In a room with four or more members, the ones at the back do not get a word, even when the user asks them by name.

Take a roster of Planner, Writer, Tester and Analyst and the message "@Analyst can you check this?". Under the present lines Planner, Writer and Tester speak, and then the loop breaks before it reaches Analyst. The one member that was asked is the one that stays silent. With the new ordering, Analyst moves to the front, so the speakers are Analyst, Planner and Writer, and Tester is the one left out.

I reorder the list once, before the turn begins, and leave the loop itself alone. The limit and the break keep their meaning; only the sequence they work on changes. The alternative is to let only the addressed members speak. That is a bigger shift in what a room turn is, because a message that names one bot would then silence the others. Putting addressed members first solves the actual problem and still fills the remaining places from the roster.

Another option is to pass the addressed ids in explicitly. Turn carries a text, a locale and attachments, so that would need a new field in the header and something for the route and its clients to fill in. The text already holds the information, so I read it from there. This keeps the function signature, the request and the events as they are, and any caller that sends plain text gets the feature without changes.

Matching needs some care, because names can overlap. If the roster has both Writer and Writer Two, then "@Writer Two please" fits both names at the same "@". I therefore compare all speakers at each "@" and keep the longest name that fits, which selects Writer Two. The same rule helps with Chinese names, where no space marks the end and one name can be the beginning of another. If two members share a name, the earlier one in the list wins, since only a strictly longer match replaces the best one so far.

A name must also end where a word ends. "@Writers" should not address Writer, so a match is refused when the name ends in an ASCII letter, digit or underscore and the text goes on with another such character. I limit this test to ASCII on purpose. Chinese text usually follows a name without a space, and treating those bytes as a continuation of the word would reject perfectly ordinary messages.

The character before the "@" matters too. Something like "ops@tester" looks like part of a mail address and not like a call to Tester, so an "@" that directly follows an ASCII letter, digit or underscore is skipped. An "@" after a space, after punctuation or after a Chinese character still counts, as does one at the very start of the text.

Letter case should not matter, because people type "@analyst" as readily as "@Analyst". I fold only the letters A to Z, in both the text and the names, by comparing characters directly. The locale-dependent functions of the C library could touch the bytes of multi-byte characters, and full Unicode folding is far more than this needs. Each speaker can be addressed by its name, which falls back to its id when the record has none, or by nameZh, whatever the locale of the turn is. A message may well mix the two languages.

Repeated mentions must not move anyone twice. The helper keeps the count of addressed members, and these always occupy the front of the vector, so a match at an index below that count is already placed and is skipped. For a new match, std::rotate over the range from the count to the match lifts that one element forward and shifts the ones in between back by one, which preserves their relative order. The result is the order of first mention, followed by the untouched rest.

The demo wording has to follow, otherwise the result reads oddly. Today the reply text depends on spoken == 0 alone, so with "@Analyst @Tester split this" a reordered turn would have Tester say "Agreed. I can help from the … side." although it was asked directly. With the returned count of 2, both Analyst at spoken 0 and Tester at spoken 1 claim the topic, and Planner, speaking third, agrees. I compute this once as a bool, because the Chinese and the English branch need the same answer.

When the text has no "@", or none that fits a speaker, the helper returns 0 and leaves the vector as it was. The claim condition then reduces to spoken == 0, which is exactly the present one. The call comes before the turn is registered, so that if reading a malformed bot record threw there, no running turn would be left behind. With a connected model only the order changes here, since the demo sentence is not what the member says in that case.

A test should pin the order of the speaker events for a four-member room: unaddressed text gives the first three, and "@" with the fourth name gives the fourth, then the first two. Further cases worth fixing are two members named in reverse roster order, the same member named twice, a name that is the beginning of another, "ops@tester", a lower-case mention and a Chinese name followed directly by Chinese text. One more should check that two addressed members both claim the topic in the demo and that the third speaker agrees.

@@ -1,7 +1,8 @@
 /*
  * Room operations over the rooms repository: pass-throughs, creation, flag changes that refresh
  * updatedAt and save the whole record, threaded replies, a timestamp parser and run_turn. run_turn
- * stores the user's message in one write, then lets up to three member bots speak in roster order.
+ * stores the user's message in one write, then lets up to three member bots speak: first those that
+ * the message addresses with "@name", then the others in roster order.
  * Each reply comes from a connected model or from demo text, is streamed as events, and is saved
  * with its usage record in a separate write.
  */
@@ -188,6 +189,61 @@
   // milliseconds and the fraction is added.
   return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
 }
+
+namespace {
+// Lower-cases ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string fold(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// True for an ASCII letter, digit or underscore of a folded text.
+bool word_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The length of name when text has it as a whole at position at, otherwise 0; both are folded.
+// Only ASCII continues a word: "@ann" is not in "@anna", but Chinese text may follow directly.
+size_t name_length_at(const std::string& text, size_t at, const std::string& name) {
+  if (name.empty() || text.compare(at, name.size(), name) != 0) return 0;
+  size_t end = at + name.size();
+  if (end < text.size() && word_char(name.back()) && word_char(text[end])) return 0;
+  return name.size();
+}
+
+// Moves the speakers that text addresses with "@name" to the front, in the order in which it first
+// names them; the others keep their order behind them. Returns how many are addressed.
+size_t addressed_first(std::vector<json>& speakers, const std::string& text) {
+  const std::string folded = fold(text);
+  size_t addressed = 0;
+  for (size_t at = folded.find('@'); at != std::string::npos; at = folded.find('@', at + 1)) {
+    // An "@" inside a word, as in a mail address, addresses nobody.
+    if (at > 0 && word_char(folded[at - 1])) continue;
+    // The longest name that fits wins, so "@Ann Lee" is not taken for "Ann".
+    size_t best = speakers.size(), longest = 0;
+    for (size_t i = 0; i < speakers.size(); ++i) {
+      const json& bot = speakers[i];
+      const std::string names[] = {bot.value("name", bot["id"].get<std::string>()),
+                                   bot.value("nameZh", std::string())};
+      for (const auto& name : names) {
+        size_t length = name_length_at(folded, at + 1, fold(name));
+        if (length > longest) {
+          longest = length;
+          best = i;
+        }
+      }
+    }
+    // Nobody fits, or the speaker already stands among the addressed ones.
+    if (best == speakers.size() || best < addressed) continue;
+    std::rotate(speakers.begin() + addressed, speakers.begin() + best,
+                speakers.begin() + best + 1);
+    ++addressed;
+  }
+  return addressed;
+}
+}  // namespace
 
 void run_turn(App& app, const std::string& room_id, const Turn& rq,
               const std::function<bool(const json&)>& sink) {
@@ -224,6 +280,7 @@
           {"status", 404}});
     return;
   }
+  size_t addressed = addressed_first(speakers, text);
   // Every return after this point ends the turn by its id.
   auto turn = app.turns->begin(new_id("rt_"), room_id, "room");
   emit({{"type", "start"}, {"id", user_id}});
@@ -234,6 +291,7 @@
   bool stopped = false;
   int spoken = 0;
   for (const auto& bot : speakers) {
+    // Addressed members stand first, so the limit leaves out the others before them.
     if (spoken == 3) break;
     std::string name = bot.value("name", bot["id"].get<std::string>());
     if (zh && !bot.value("nameZh", std::string()).empty()) name = bot["nameZh"];
@@ -261,14 +319,15 @@
     }
     std::string role = bot.value("role", "");
     if (zh && !bot.value("roleZh", std::string()).empty()) role = bot["roleZh"];
+    // Demo words: the first speaker and every addressed one claim the topic, the others agree.
+    bool claims = spoken == 0 || static_cast<size_t>(spoken) < addressed;
     std::string reply;
     if (zh) {
-      // Demo words: the first speaker claims the topic and later ones agree.
-      reply = spoken == 0 ? "关于“" + topic + "”：" + role + " 是我的部分，我来负责。"
-                          : "同意。我可以从 " + role + " 这边帮忙。";
+      reply = claims ? "关于“" + topic + "”：" + role + " 是我的部分，我来负责。"
+                     : "同意。我可以从 " + role + " 这边帮忙。";
     } else {
-      reply = spoken == 0 ? "On “" + topic + "”: " + role + " is my part; I will take it."
-                          : "Agreed. I can help from the " + role + " side.";
+      reply = claims ? "On “" + topic + "”: " + role + " is my part; I will take it."
+                     : "Agreed. I can help from the " + role + " side.";
     }
     std::string said;
     // With a model connected each member runs its own loop; only its words are shown.
